On Windows, open_file and path_info_no_follow hand the converted path straight to the system, so by default a path whose absolute form does not fit in MAX_PATH fails, even though the file system can hold it. A report written into a deeply nested build directory is the obvious victim. Such paths should work for both functions, whether they are absolute, relative or on a network share, and paths that fit today should reach the system unchanged. The token lookup in home_dir has the same fixed limit and should also return a longer profile directory.

Both open_file and path_info_no_follow do the same thing with their argument: they call widen and pass the result to CreateFileW or GetFileAttributesW. Unless the process has opted in to long paths, these calls accept an ordinary path only if its absolute form, terminator included, fits in MAX_PATH, which is 260. A longer path fails, and last_error hands the system's error to the caller, although NTFS itself has no trouble with the file.

A user does not need to do anything odd to get there. Nested build directories and generated test names add up quickly, and a relative path that looks harmless is joined to the current directory before the limit applies. The report file is written through the File that open_file returns, so a long report path most likely means no report at all.

Windows offers two ways out. One is the long path setting of Windows 10, which needs an application manifest and a machine-wide registry value, so it depends on how each machine is configured. The other is the \\?\ prefix, which lifts the limit for a single call on every supported system. The second can be done entirely at this boundary, where UTF-8 paths already become UTF-16, so I choose it.

The prefix has a price: the system then takes the path literally. It does not resolve relative paths, does not turn forward slashes into backslashes and does not collapse dot segments. The path therefore has to be made absolute first, and GetFullPathNameW does this by the same rules the ordinary calls use. I put both steps in one helper, system_path, so that the two file functions cannot drift apart.

I do not want to prefix everything. A path that works today should reach the system exactly as it does now, so system_path first asks for the size of the absolute path, terminator included, and returns the plain widened path when that size is at most MAX_PATH. With 259 characters the size is 260 and the path stays as it is; with 260 characters the size is 261 and the path is rewritten. A device name such as NUL resolves to something short and so is also left alone.

For example, take C:\work\ followed by a directory name of 200 characters, a separator and a file name of 60 characters. That is 269 characters, so the size is 270. Today CreateFileW receives those 269 characters and fails by default. With the helper it receives the same path behind \\?\, 273 characters in all, and the file opens. By contrast, report.xml opened from C:\work has the absolute form C:\work\report.xml with a size of 19, so CreateFileW still receives just report.xml.

Relative paths are the reason for measuring the absolute form and not the argument. A relative path of 230 characters looks short enough, but from a current directory of 40 characters it becomes 271 characters. A check on the argument's own length would miss it. The absolute form has a size of 272, so the helper rewrites it.

Network paths need their own form. Putting \\?\ in front of \\server\share\file does not name the share; the correct spelling is \\?\UNC\server\share\file. The helper therefore drops one of the two leading backslashes and puts \\?\UNC in front of the rest. A path that already starts with \\?\ or \\.\ is returned as the caller gave it, because a second prefix would break it. I test for this on the resolved path, so a spelling with forward slashes is recognised too.

Two failures inside the helper need an answer. GetFullPathNameW returns 0 when it cannot resolve the path, for instance an empty one, and the current directory may change between the size query and the second call, so that the result no longer fits. In both cases I return the plain widened path and let the file call report its own error. This keeps errors coming from the call that the caller asked for, and last_error is still read straight after that call.

The token branch of home_dir is the other place with a fixed limit. It gives GetUserProfileDirectoryW a buffer of MAX_PATH characters and turns any failure into nullopt, so a longer profile directory looks like no home directory. When the buffer is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and stores the needed size, terminator included. I keep the first attempt at MAX_PATH, so ordinary profiles take the same single call, and I repeat it with a buffer of the reported size only for that error. The token has to stay open until after the second attempt. On success, size - 1 is still the length of the path.

What callers will notice is limited to long paths. open_file now opens them, which in the creating modes means the file really appears, and path_info_no_follow describes them. If a long path still fails, for example because a parent directory is missing, the error now describes that cause instead of the length. The functions that rename files and create directories are implemented elsewhere, and it still has to be checked whether they accept long paths; if not, a report that is written and then renamed could still fail at the later step.

A test should build a directory whose path is longer than MAX_PATH, creating it with prefixed paths of its own, then write a file there with truncate_create, read it back through open_file and check that path_info_no_follow reports neither a directory nor a link. The same file opened by a relative path, and a second file at exactly 259 characters, would pin down the measuring and the boundary. A missing file in the long directory should give ERROR_FILE_NOT_FOUND. The larger profile buffer is hard to provoke in a test, because it depends on the account that runs it.

@@ -1,4 +1,5 @@
-// The Windows host: console, UTF-16 system interfaces converted to UTF-8 at this boundary.
+// The Windows host: console, UTF-16 system interfaces converted to UTF-8 at this boundary. Files
+// are opened and examined by paths longer than MAX_PATH as well.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -58,7 +59,8 @@
   return narrow(std::u16string_view(reinterpret_cast<const char16_t*>(wide), length));
 }
 
-// UTF-8 to UTF-16 for paths and names; bytes that are not valid UTF-8 become U+FFFD.
+// UTF-8 to UTF-16 for paths and names; bytes that are not valid UTF-8 become U+FFFD. A path meant
+// for a file call goes through system_path, which also takes care of its length.
 std::wstring widen(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
@@ -110,6 +112,40 @@
   return out;
 }
 
+// The path as the file calls need it. By default they refuse a path whose absolute form, with its
+// terminator, does not fit in MAX_PATH characters, unless it carries the prefix \\?\ in front.
+// Only a path too long for them is rewritten; every other one is passed on as it was given.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  // The absolute form is what counts: a short relative path may be long once the current directory
+  // stands before it. With no buffer the call returns the size including the terminator, or 0 when
+  // it fails, as for an empty path; the file call then reports its own error.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) {
+    return wide;
+  }
+  // The prefix turns off all further processing of the path, so it must already be absolute, with
+  // backslashes only and without dot segments. This call sees to that.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    // Another thread changed the current directory between the two calls.
+    return wide;
+  }
+  full.resize(length);
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") {
+    // The caller chose one of the system's own namespaces; a second prefix would break the path.
+    return wide;
+  }
+  if (start.substr(0, 2) == LR"(\\)") {
+    // A network path has its own spelling: \\server\share\file becomes \\?\UNC\server\share\file,
+    // so one of its two leading backslashes goes.
+    return LR"(\\?\UNC)" + full.substr(1);
+  }
+  return LR"(\\?\)" + full;
+}
+
 // Must come straight after the failed call, because another system call in between may replace the
 // thread's error value.
 std::error_code last_error() {
@@ -186,15 +222,20 @@
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
     return std::nullopt;
   }
-  wchar_t buffer[MAX_PATH];
+  std::wstring buffer(MAX_PATH, L'\0');
   DWORD size = MAX_PATH;
-  const BOOL found = ::GetUserProfileDirectoryW(token, buffer, &size);
+  BOOL found = ::GetUserProfileDirectoryW(token, buffer.data(), &size);
+  if (!found && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // The failed call has set size to what the longer path needs, terminator included.
+    buffer.resize(size);
+    found = ::GetUserProfileDirectoryW(token, buffer.data(), &size);
+  }
   ::CloseHandle(token);
   if (!found || size == 0) {
     return std::nullopt;
   }
   // On success size counts the terminator as well, so a path of 12 characters reports 13.
-  return narrow(buffer, size - 1);
+  return narrow(buffer.data(), size - 1);
 }
 
 namespace {
@@ -261,7 +302,7 @@
       disposition = CREATE_ALWAYS;
       break;
   }
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_path(path);
   HANDLE handle = ::CreateFileW(wide.c_str(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -273,7 +314,7 @@
 }
 
 IoResult<PathInfo> path_info_no_follow(const std::string& path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_path(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return last_error();
